The failure-reason tests stop at the failure itself. Each damaged, unsupported or empty copy is read by a component that is then thrown away, and the refused PSD save is the last thing its component does. A viewer keeps one component and goes on to the next file, so a stale reason or leftover state would go unnoticed.

Extend these tests so that a component that has failed must then handle a good file or image, with the right size and an empty LastError. Also check the claim that a refused save leaves no file.

The helper `Load` creates a target bitmap and a component, loads one byte buffer through them and returns a `TLoad`. Both objects are local, so they are gone when the function returns. The loop in `EveryRegisteredReaderSaysWhyItFails` calls `Load` once for each copy it makes of a file, which means that no component in that loop ever sees a second file.

That leaves part of the contract untested for most formats. The I/O component documents `LastError` as the reason of the last failed load or save, empty after a success and cleared when an operation starts. A program that keeps one component for its window depends on this. If a reader left something behind after a failure, the next good picture could fail, or could load while the old reason still showed, and the present loop would pass all the same.

The smallest useful step is to separate loading from creating the component. I move the body of `Load` into `LoadWith`, which takes the component and its target by reference, and keep `Load` as a thin wrapper that supplies fresh ones. Existing calls to `Load` keep their form and their meaning, and a test that wants a second load on the same component calls `LoadWith` twice.

The raw bitmap format, id 21, needs care. Its reader fills a bitmap that already has the picture's size, so the target must be 24 x 16 in `ie24RGB` before the load. After a failed load I cannot assume that the target still has that shape, so the allocation belongs in `LoadWith`, where it runs before every load and not once per component. As a result, the first allocation now happens after the component is attached instead of before. That should make no difference, because the component holds a pointer to a bitmap it does not own.

Success alone is a weak check for the second load, since a wrong image would also count as one. I therefore let `TLoad` carry the target's width and height after a successful load, and compare them with those of a fresh component that read the same good file. This avoids hard-coding a size for each format, which matters because not every file in the table has to be a picture of 24 x 16. I do not compare pixels: the subject here is the component's state after a failure, and decoding accuracy belongs to other tests.

The comparison goes into a helper, `ExpectRecovered`, next to `ExpectReason`. It requires that the second load succeeds, that its `LastError` is empty, that `LastErrorIsNotAvailable` is false and that both sides match the fresh load. Its first check prints the reason, or the text of the exception if the reason is empty, so a broken reader can be identified from the output. The row name is passed through in the same way as in `ExpectReason`.

In the loop, the same pair of steps applies to the truncated, corrupt, unsupported and empty copies, so a small lambda holds it. It creates one component, expects the bad copy to fail with its cause, and then expects the good file to load through the same component. The conditions on `c.Corrupt` and `c.Unsupported` stay, because some rows have no such variant. The good file is also loaded only once at the top and kept as `fresh`, where the present assertion, when it fails, loads it a second time just to build its message.

I considered running one component through all the copies of a row in sequence. That would use fewer objects, but a failure late in the sequence could come from any of the earlier copies, and a bad copy would then be read into a target that already holds a picture. Giving each bad copy its own component keeps the existing reason checks under the conditions they have now, with a fresh target, and a failing recovery points at exactly one kind of damage.

Take an empty copy of a raw bitmap. Today `Load(21, TBytes())` allocates 24 x 16 and fails, the component disappears, and the returned reason is checked. With the new loop the same failure is checked first. The target is then allocated again at 24 x 16, the good bytes are loaded through the same component, and the test requires `Ok` to be true, `Error` to be empty and the size to be that of `fresh`.

A failure that ends in an exception takes a different way out of the load, so it deserves a check of its own. `ASeamReportsTheNotAvailableType` already has a component that has been through a seam and then a bad BMP. Adding a whole BMP after these two is cheap and shows that neither the text nor the not-available flag survives. The file comes from the registered writer, and `Load` of the same bytes gives the size to compare with.

Saving has the same gap. In `WritersThatRefuseAnImageSayWhy`, a 30001 x 1 image is saved as `wide.psd`, the reason is checked, and the test ends there. The comment above it says that no file is left, yet the lines that follow check only the flag and the reason. I add an attempt to open the file, which must raise `EIEException`. Then the same bitmap becomes 24 x 16 in `ie24RGB` and is saved to the same name through the same component. `Aborting` must now be false, `LastError` must be empty, and the file must load back as 24 x 16. A reason left over from the first save would start with "PSD: an image of 30001 x 1 pixels" and fail the check.

None of the existing expectations is relaxed: the words and causes still go to `ExpectReason` unchanged, with the same row names. The cost is one additional good load for each bad copy, and these files are probably small enough for that not to matter. The opening comment of the test file lists what the tests guarantee, so it gains a sentence about a component working again after a failure.

@@ -1,7 +1,8 @@
 // Every failure says why: each registered reader, given a truncated, a corrupt, an unsupported
 // and an empty copy of a file, fails with a reason that names the format and what is wrong; the
 // writers that refuse an image say so; a seam is told apart from a bad file; and a load succeeds
-// only with an image. The reasons reach the caller through the I/O components' LastError.
+// only with an image. The reasons reach the caller through the I/O components' LastError. A
+// component that failed works again: its next success leaves no reason behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,26 +72,35 @@
   std::string Error;       // LastError
   bool NotAvailable = false;
   std::string Raised;      // the text of an exception that left the load
+  int32_t Width = 0, Height = 0; // the target's size after a load that succeeded
 };
 
-// Loads Bytes as format Id through a component; raw bitmaps fill a bitmap of the picture's size.
-TLoad Load(int32_t Id, const TBytes& Bytes) {
-  TIEBitmap target;
-  if (Id == 21) target.Allocate(24, 16, ie24RGB);
-  auto io = TVevozAdIO::CreateFromBitmap(&target);
+// Loads Bytes as format Id through Io, which is attached to Target; raw bitmaps fill a bitmap of
+// the picture's size, so Target gets that size before each of their loads.
+TLoad LoadWith(TVevozAdIO& Io, TIEBitmap& Target, int32_t Id, const TBytes& Bytes) {
+  if (Id == 21) Target.Allocate(24, 16, ie24RGB);
   TIEMemStream s(const_cast<uint8_t*>(Bytes.data()), int64_t(Bytes.size()));
   TLoad r;
   try {
-    r.Ok = io->LoadFromStream(&s, Id);
+    r.Ok = Io.LoadFromStream(&s, Id);
   } catch (const EIEException& e) {
     r.Raised = e.what();
   }
-  r.Error = io->LastError();
-  r.NotAvailable = io->LastErrorIsNotAvailable();
+  r.Error = Io.LastError();
+  r.NotAvailable = Io.LastErrorIsNotAvailable();
   if (r.Ok) {
-    EXPECT_FALSE(target.IsEmpty()) << "a load succeeded without an image";
+    EXPECT_FALSE(Target.IsEmpty()) << "a load succeeded without an image";
+    r.Width = Target.Width();
+    r.Height = Target.Height();
   }
   return r;
+}
+
+// Loads Bytes as format Id through a fresh component.
+TLoad Load(int32_t Id, const TBytes& Bytes) {
+  TIEBitmap target;
+  auto io = TVevozAdIO::CreateFromBitmap(&target);
+  return LoadWith(*io, target, Id, Bytes);
 }
 
 void Put16LE(TBytes& B, size_t At, uint16_t V) {
@@ -252,6 +262,16 @@
   TIEDetectionHooks fHooks;
 };
 
+// Next, a load of a good file by a component that failed before, went as Fresh, the load of the
+// same file by a fresh component, and left no reason.
+void ExpectRecovered(const TLoad& Next, const TLoad& Fresh, const std::string& Row) {
+  EXPECT_TRUE(Next.Ok) << Row << ", then a good file: " << (Next.Error.empty() ? Next.Raised : Next.Error);
+  EXPECT_EQ(Next.Error, "") << Row;
+  EXPECT_FALSE(Next.NotAvailable) << Row;
+  EXPECT_EQ(Next.Width, Fresh.Width) << Row;
+  EXPECT_EQ(Next.Height, Fresh.Height) << Row;
+}
+
 void ExpectReason(const TLoad& L, const char* Word, const char* Cause, const std::string& Row) {
   EXPECT_FALSE(L.Ok) << Row;
   const std::string text = L.Error.empty() ? L.Raised : L.Error;
@@ -287,21 +307,29 @@
     const std::string name = IEFindFileFormatInfo(c.Id)->FullName;
     const TBytes good = c.File();
     ASSERT_GT(good.size(), 0u) << name;
-    ASSERT_TRUE(Load(c.Id, good).Ok) << name << ": " << Load(c.Id, good).Error;
+    const TLoad fresh = Load(c.Id, good);
+    ASSERT_TRUE(fresh.Ok) << name << ": " << fresh.Error;
+    // A bad copy fails with its reason; the component that read it then reads the good file.
+    auto expectFailure = [&](const TBytes& Bad, const char* Cause, const std::string& Row) {
+      TIEBitmap target;
+      auto io = TVevozAdIO::CreateFromBitmap(&target);
+      ExpectReason(LoadWith(*io, target, c.Id, Bad), c.Word, Cause, Row);
+      ExpectRecovered(LoadWith(*io, target, c.Id, good), fresh, Row);
+    };
     // A DICOM cut right before its pixel data.
     const size_t cut = c.CutAt > 0 ? c.CutAt : DicomValue(good, 0x7FE0, 0x0010) - 8;
-    ExpectReason(Load(c.Id, Cut(good, cut)), c.Word, c.Truncated, name + " truncated");
+    expectFailure(Cut(good, cut), c.Truncated, name + " truncated");
     if (c.Corrupt) {
       TBytes bad = good;
       c.Corrupt(bad);
-      ExpectReason(Load(c.Id, bad), c.Word, c.Corrupted, name + " corrupt");
+      expectFailure(bad, c.Corrupted, name + " corrupt");
     }
     if (c.Unsupported) {
       TBytes odd = good;
       c.Unsupported(odd);
-      ExpectReason(Load(c.Id, odd), c.Word, c.UnsupportedCause, name + " unsupported");
+      expectFailure(odd, c.UnsupportedCause, name + " unsupported");
     }
-    ExpectReason(Load(c.Id, TBytes()), c.Word, c.Empty, name + " empty");
+    expectFailure(TBytes(), c.Empty, name + " empty");
   }
 }
 
@@ -342,6 +370,16 @@
   EXPECT_EQ(io->LastError().rfind("PSD: an image of 30001 x 1 pixels is beyond 30000 a side", 0), 0u)
       << io->LastError();
   EXPECT_FALSE(io->LastErrorIsNotAvailable());
+  EXPECT_THROW(TFileStream(file, fmOpenRead), EIEException);
+  // The same component then saves an image that fits, and the reason is gone.
+  ASSERT_TRUE(f.Allocate(24, 16, ie24RGB));
+  io->SaveToFile(file, 24);
+  EXPECT_FALSE(io->Aborting()) << io->LastError();
+  EXPECT_EQ(io->LastError(), "");
+  const TLoad saved = Load(24, pixtest::ReadFileBytes(file));
+  EXPECT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_EQ(saved.Width, 24);
+  EXPECT_EQ(saved.Height, 16);
 }
 
 // The bitmap's own Read and Write say why they failed, as the component does, and a success
@@ -476,6 +514,9 @@
   EXPECT_FALSE(io->LoadFromStream(&m, 5));
   EXPECT_FALSE(io->LastErrorIsNotAvailable());
   EXPECT_NE(io->LastError().find("BMP:"), std::string::npos) << io->LastError();
+  // A good file after both leaves neither a reason nor the seam's mark.
+  const TBytes good = Written(5, Picture().get());
+  ExpectRecovered(LoadWith(*io, b, 5, good), Load(5, good), "BMP after a seam and a bad file");
 }
 
 TEST(LastError, KeepsTheFirstReasonUntilCleared) {
